Nudging moves the stamp of the cursor row only, even when several rows are selected. Shifting a verse that is uniformly early or late therefore takes one nudge per line and leaves as many undo steps. When the cursor row's time cell is part of a selection, a nudge should move the stamps of all selected time cells, as a single undo step. Selected rows without a stamp stay as they are.

OnNudge works out a signed delta from the menu item and then applies it to exactly one cell, column 0 of row, the row the grid cursor is on. The grid's selection is never consulted. A user who selects a verse and nudges it sees one line move while its neighbours stay, and has to visit each line in turn. Because RecordTableChange runs once per nudge, each of those lines also becomes a separate entry in the undo history.

The grid already answers the question I need through IsInSelection, so I test the cursor row's time cell first. If it is selected, the loop covers the whole table and passes over rows whose time cell is not selected. Otherwise the range is the cursor row alone, which is what a nudge does today. I tie the wider behaviour to the cursor cell deliberately: a selection elsewhere in the table should not pull a nudge away from the row the user is on. Looking at column 0 also means that a block selected only in the lyrics column does not count. GetSelectedRows would be the obvious alternative, but it reports only rows selected as whole rows and would miss a block dragged down the time column.

Take three selected rows stamped 00:10.00, 00:12.50 and 00:15.00, with the cursor on the first, and the fine earlier nudge, whose delta is -10. At present the first cell becomes 00:09.99 and the other two keep their values. With the loop the cells become 00:09.99, 00:12.49 and 00:14.99, so the spacing inside the verse survives. With no selection, the same command still changes only 00:10.00 to 00:09.99.

NudgedTimeCell keeps its rules for each cell. It returns nothing for a cell without a readable stamp, and such a row is now skipped instead of ending the command, because a selection can easily include an empty entry row. It also returns nothing for a result past the largest stamp, so that cell stays put while the others move. A stamp close to zero stops at 0, so repeated earlier nudges of a selection at the very start of a track can close up its spacing; a single undo takes back the latest nudge of the whole selection. If no cell moves, the handler returns before it sets m_modified, as it does now for one unstamped row.

The second argument of RecordTableChange needs care. It names the changed row only when the change touched that row alone, and its default of -1 has the time column fitted as a whole. I therefore count the moved cells and pass the row for one and -1 for more. Tests should pin down a selection with an unstamped row in the middle, a selection that does not hold the cursor, a selection in the lyrics column only, and that one undo restores every moved stamp.

@@ -1,6 +1,7 @@
 // Timing aids: the Playback menu's Play and Pause, playing from a row with a
-// lead-in, steps back and forward, slower speeds, and nudging a stamp. The
-// arithmetic is toolkit-free (timing_aids.h); these handlers apply it.
+// lead-in, steps back and forward, slower speeds, and nudging the stamp of the
+// cursor row or the stamps of a selection. The arithmetic is toolkit-free
+// (timing_aids.h); these handlers apply it.
 #include "karvel_frame_code.h"
 
 #include "grid_time_column.h"
@@ -126,11 +127,29 @@
     case ids::kNudgeEarlierFine: delta = -10; break;
     default: delta = 10; break;
     }
-    const auto nudged = NudgedTimeCell(m_grid->GetCellValue(row, 0).utf8_string(), delta);
-    if (!nudged) {
-        return; // no stamp to move
+    // A selection that holds the cursor row's time cell moves as a whole;
+    // one elsewhere in the table leaves the nudge to the cursor row.
+    const bool wholeSelection = m_grid->IsInSelection(row, 0);
+    const int first = wholeSelection ? 0 : row;
+    const int last = wholeSelection ? m_grid->GetNumberRows() - 1 : row;
+    int movedCount = 0;
+    int movedRow = -1;
+    for (int r = first; r <= last; ++r) {
+        if (wholeSelection && !m_grid->IsInSelection(r, 0)) {
+            continue;
+        }
+        const auto nudged = NudgedTimeCell(m_grid->GetCellValue(r, 0).utf8_string(), delta);
+        if (!nudged) {
+            continue; // no stamp to move
+        }
+        m_grid->SetCellValue(r, 0, wxString::FromUTF8(*nudged));
+        movedRow = r;
+        ++movedCount;
     }
-    m_grid->SetCellValue(row, 0, wxString::FromUTF8(*nudged));
+    if (movedCount == 0) {
+        return;
+    }
     m_modified = true;
-    RecordTableChange("Nudge", row);
+    // One undo step; several moved rows have the whole time column fitted.
+    RecordTableChange("Nudge", movedCount == 1 ? movedRow : -1);
 }
